A cube or cube field opened for viewing can still be changed. Dropping a row in the field list reorders the cube's fields, and entering the access code or group entry with an unknown code opens a select browse whose choice replaces the code shown. In the field form, the column list and the "Leeren" button rewrite the field name. The field list's insert, change and delete buttons are not reliably switched off either. In view mode these actions should leave the record and the field order alone, while the names beside the codes still appear. Insert, change and delete should behave as today.

Both forms can be called with a view request, and the set-up of the cube form already states the intent: in view mode the field list can be browsed but not edited. The event handlers do not follow that intent. None of the branches for the access code, the group, the drop, the column list or the field name asks which request the form is running under. They act in view mode exactly as they do in change mode.

The drop is the serious case. It is not a change to the buffer that is lost when the form closes. The drop branch turns the drop row into a target row and probably hands both rows to ReorderCubeFields, which moves the positions in one transaction of its own. In view mode OK only closes the form, so users may expect that nothing has been stored. The new field order is stored all the same.

A concrete case is a cube with five fields, opened for viewing, where the user drags row 2 below the last row. At present the target becomes 5, so the second field moves to position 5 and the fields at 3, 4 and 5 move up to 2, 3 and 4. With the new behaviour, the list offers no drag in view mode. Should a drop event arrive anyway, it is consumed and the positions stay 1 to 5 as they were.

The existing view check has a weakness of its own. It asks form.request() while the form is still being set up. The window controller describes its init step as the one that takes over ThreadRequest, and run() is what calls init. Until then the controller's request member has its default, request::None. The comparison with request::View is therefore probably false at that point, and the three buttons are not switched off by this code.

The cure for that is to read ThreadRequest at the start of the procedure. UpdateCubeKopf already does this for the insert check, so a second constant beside inserting fits the existing pattern. The value is fixed before any browse or child form can change ThreadRequest. It also stays valid for every event of the form, because the mode of a running form does not change. UpdateCubeDetail gets the same constant, taken before its own insert check.

I could instead call form.request() inside the handlers, where init has already run and the answer is right. The set-up block would still need another source, though, and two ways of asking the same question in one procedure invite the mistake that is there now. One constant that serves both the set-up and the handlers is easier to check.

For the drag itself I clear the drag and drop ids of the list in the view block. The control interface says that an empty list of ids ends a list's part in drag and drop, so the user sees at once that the rows cannot be moved. I still keep a guard in the drop branch, because an event can also be posted to a window. That guard returns true, so the drop counts as handled and goes no further.

The access code shows the milder form of the problem. Suppose a viewed cube has the code "7" and the value list TREIBER has no name for it. Today, merely entering the entry opens the select browse, and choosing the value 3 puts "3" into CUBK.Zugriff and onto the form. The viewer then sees a code that the cube does not have. With the new behaviour "7" stays on the form with no name beside it, which is an accurate picture of the record.

The group works the same way. When fetchGroup finds nothing, BrowseCubeGruppe opens, and a completed choice overwrites CUBK.ID_CUBG. In view mode I skip both the reading of the controls and the lookup, and call only redisplay(). That function writes the buffer into the controls and fills in the names, so the names beside the codes keep working for a viewer.

The access code has a second path, on accept, where a cancelled lookup sends the focus back to the entry. In view mode there is nothing to correct, so the lookup is skipped there as well. focusBack then stays 0, and the select call after redisplay() is not reached. The branch still returns true, as it does now.

In the field form, a new selection in the column list would put the chosen column into CUBD.FeldName or append it there. I make that handler return at once in view mode, but I leave the list enabled, because someone looking at a field may well want to scroll through the table's columns. The "Leeren" button has no use for a viewer, so it is disabled. Accepting the field name must not fill a blank cube field name either, so that case also returns early in view mode.

Several things deliberately stay outside this. Checking the table or the field name only reports a result, and printing reads the cube, so both remain available in view mode. Delete mode also keeps its present behaviour. Whether the fields should be editable while their cube is about to be deleted is a separate question, and the stated rule concerns viewing only.

Some comments have to follow the behaviour. The introduction says that a select browse opens when a code is unknown, which no longer holds for a view. The comment at the start of UpdateCubeDetail says that a view edits the row, which is exactly what must stop. The comment on the view block should mention the missing drag ids along with the buttons.

A test should open the cube form with a view request, post a drop on the field list and check that the positions have not moved. It should also check that the three field buttons are disabled, and that selecting an unknown access code or group opens no second window and leaves the value alone. For the field form, a column selection in view mode should leave FeldName unchanged. The same drop and the same selections under a change request should still reorder and look up. I would also check whether the browse manager switches the buttons off by itself in view mode, though the result would be the same.

@@ -6,7 +6,9 @@
  * buffer, then shows the record again. The header form takes the pending copy state once at the
  * start of an insert, and its priming handler uses it to copy the source cube's fields under the
  * new header. Code fields such as the access code and the group are checked against their lookup
- * tables, and a select browse opens when a code is unknown.
+ * tables, and a select browse opens when a code is unknown. A view only shows the record: no
+ * select browse opens for its codes, its fields are not reordered, and the field name is not
+ * rewritten.
  */
 #include "cubes/definitions/definitions.h"
 
@@ -76,6 +78,9 @@
     CubeCopy copy = PendingCubeCopy();
     PendingCubeCopy() = {};
     const bool inserting = rt::ThreadRequest == rt::request::Insert;
+    // The view is noted here as well: the controller takes the request over only when the form
+    // runs, so the set-up below cannot ask the controller for it yet.
+    const bool viewing = rt::ThreadRequest == rt::request::View;
     if (!inserting) copy = {};
     // The copy keeps the source's record; its name must go before the record is reserved.
     if (copy.keepBuffer) CUBK.CubeName = "";
@@ -315,8 +320,10 @@
         if (row.cells.size() > 3) row.cells[3].icon = CUBD.Gruppierung == 1 ? 1 : 2;
         if (colour) colour(row, loadCount);
     };
-    // In view mode the field list can be browsed but not edited.
-    if (form.request() == rt::request::View) {
+    // In view mode the field list can be browsed but not edited: the buttons are off, and without
+    // drag ids no row can be dragged to another position.
+    if (viewing) {
+        w[FieldList].setDragIds({}).setDropIds({});
         w[FieldInsert].disable();
         w[FieldChange].disable();
         w[FieldDelete].disable();
@@ -356,29 +363,38 @@
     int focusBack = 0;
     form.onEvent = [&](const rt::EventInfo& e) {
         // A selection in the access code entry looks the code up at once, and a blank code opens
-        // no browse. Returning false leaves the event to the controller's own handling.
+        // no browse. A view shows the stored code as it is, known or not, so no browse opens and
+        // only the names are filled again. Returning false leaves the event to the controller's
+        // own handling.
         if (e.event == rt::Event::Selected && e.control == EntryZugriff) {
-            form.readControls();
-            if (!rt::clip(CUBK.Zugriff.str()).empty()) lookupValue("TREIBER", CUBK.Zugriff);
+            if (!viewing) {
+                form.readControls();
+                if (!rt::clip(CUBK.Zugriff.str()).empty()) lookupValue("TREIBER", CUBK.Zugriff);
+            }
             redisplay();
             return false;
         }
         if (e.event == rt::Event::Selected && e.control == EntryGroup) {
-            form.readControls();
-            // An unknown group number opens the group browse in select mode, with the caller's
-            // request saved and restored around it. Only a completed selection changes
-            // CUBK:ID_CUBG.
-            if (!fetchGroup()) {
-                const auto savedRequest = rt::ThreadRequest;
-                rt::ThreadRequest = rt::request::Select;
-                BrowseCubeGruppe();
-                if (rt::ThreadResponse == rt::response::Completed) CUBK.ID_CUBG = CUBG.ID;
-                rt::ThreadRequest = savedRequest;
+            if (!viewing) {
+                form.readControls();
+                // An unknown group number opens the group browse in select mode, with the caller's
+                // request saved and restored around it. Only a completed selection changes
+                // CUBK:ID_CUBG.
+                if (!fetchGroup()) {
+                    const auto savedRequest = rt::ThreadRequest;
+                    rt::ThreadRequest = rt::request::Select;
+                    BrowseCubeGruppe();
+                    if (rt::ThreadResponse == rt::response::Completed) CUBK.ID_CUBG = CUBG.ID;
+                    rt::ThreadRequest = savedRequest;
+                }
             }
             redisplay();
             return false;
         }
         if (e.event == rt::Event::Drop && e.control == FieldList) {
+            // A reorder is stored at once, not with the form's OK, so a view must not start one. A
+            // drop that arrives although the list has no drag ids is consumed without effect.
+            if (viewing) return true;
             // The drop row becomes a target row: a negative drop row means the last loaded row,
             // and 0 means row 1. For example, dropping row 2 below the last of 5 rows gives target
             // 5. A drop onto its own row does nothing. Otherwise the list is reloaded in either
@@ -401,12 +417,15 @@
         if (e.event != rt::Event::Accepted) return false;
         switch (e.control) {
         case EntryZugriff:
-            form.readControls();
-            // On accept, a cancelled lookup of a non-blank code sends the focus back to the entry
-            // after the names are shown, so the user can correct the code. focusBack is reset once
-            // it has been used.
-            if (!rt::clip(CUBK.Zugriff.str()).empty() && !lookupValue("TREIBER", CUBK.Zugriff))
-                focusBack = EntryZugriff;
+            // A view has no code to correct; it only shows the stored code and its name again.
+            if (!viewing) {
+                form.readControls();
+                // On accept, a cancelled lookup of a non-blank code sends the focus back to the
+                // entry after the names are shown, so the user can correct the code. focusBack is
+                // reset once it has been used.
+                if (!rt::clip(CUBK.Zugriff.str()).empty() && !lookupValue("TREIBER", CUBK.Zugriff))
+                    focusBack = EntryZugriff;
+            }
             redisplay();
             if (focusBack) {
                 w.select(focusBack);
@@ -451,8 +470,11 @@
 // ---- The field form ------------------------------------------------------------------------
 
 void UpdateCubeDetail() {
-    // Only an insert prepares the buffer; a change or a view edits the row that the list put into
-    // CUBD.
+    // The view is noted before the controller takes the request over; the set-up and the handlers
+    // below ask for it.
+    const bool viewing = rt::ThreadRequest == rt::request::View;
+    // Only an insert prepares the buffer; a change edits the row that the list put into CUBD, and
+    // a view shows that row without changing it.
     if (rt::ThreadRequest == rt::request::Insert) {
         // A new field belongs to the cube of the list; its position is numbered within it.
         CUBD = {};
@@ -585,9 +607,14 @@
     auto showAggregat = [&] {
         w[DAggregatName].setText(pivot ? ValueName("AGGREGAT", std::string_view(CUBD.Aggregat.str())) : std::string());
     };
+    // In view mode the field name cannot be emptied. The column list stays enabled, so that the
+    // table's columns can still be read through.
+    if (viewing) w[DClear].disable();
     form.onOpened = showAggregat;
     form.onEvent = [&](const rt::EventInfo& e) {
         if (e.control == DColumnList && e.event == rt::Event::NewSelection) {
+            // A row marked in view mode leaves the field name as it is stored.
+            if (viewing) return true;
             form.readControls();
             // selected() counts rows from 1, so row 1 is rows[0], and out-of-range or empty rows
             // change nothing. If the field already holds a formula such as "Menge *", the chosen
@@ -604,6 +631,8 @@
         if (e.event != rt::Event::Accepted) return false;
         switch (e.control) {
         case DEntryFeld:
+            // A view leaves a blank cube field name blank.
+            if (viewing) return true;
             form.readControls();
             // Leaving the field name fills a blank cube field name from it, while a cube field
             // name already present stays.
